When a path in URL form contains a "%" that begins no real percent escape, decoding it damages the path. The two characters behind the "%" are always taken for hexadecimal digits, whatever they are, so "images/100% done.png" loses three characters and gains a carriage return. Authors do write such names unescaped, and the resulting path points to a file that nobody named. A "%" without two hexadecimal digits behind it should stay in the path as it is written, along with the text that follows it. Well-formed escapes, in capitals or lowercase, must decode as they do today.

The fault lies in how `percentDecoded` decides that it has found an escape. `isEscape` asks only whether the current character is "%" and whether more than two characters remain from that position on, counting the "%" itself. What those characters are is never checked. `digitValue` then computes a number for any character at all: everything above '9' is treated as a letter, everything else has '0' subtracted from it. Its comment says as much, so malformed input isn't overlooked by the arithmetic, but turned into an arbitrary byte.

The input "images/100% done.png" shows the damage. Behind the "%" stand a blank and a 'd'. The blank is 32, so `digitValue` gives -16, and 'd' gives 13. The sum is -16 * 16 + 13 = -243, which becomes the byte 13 when it is cast to `char`. The result is "images/100", a carriage return and "one.png". The percent sign, the blank and the 'd' are gone, and nothing tells the author why the file isn't found. With the check in place, the text comes through unchanged.

A second input shows that the error can swallow a good escape too. For "%%41", the first "%" takes the second one and the '4' as its digits: -11 * 16 + 4 is -172, which is the byte 84, so the output is "T1". The right reading is that the first "%" begins no escape and is copied, after which "%41" decodes to 'A', giving "%A". This means that a rejected "%" must advance the loop by only one character, so that the next character gets its own chance to begin an escape.

Copying the "%" is the natural answer, because the present code already does it for a "%" in either of the last two places. Throwing an exception would bring a new kind of failure into a function that returns a string for any text today, and its callers are probably not prepared for that. Dropping the "%" would again produce a name that nobody wrote. The program resolves references through `urlFormToNativePath` whenever `isUrlFormPath` accepts the text, so a literal "%" in a file name is ordinary input there and not a reason to stop.

For the digits, I want one function that both classifies and converts, so `digitValue` returns `std::optional<int>` and is empty for anything outside '0' to '9', 'a' to 'f' and 'A' to 'F'. A separate predicate beside the present arithmetic would state the same ranges twice. The folding with 0xDF goes away, because it maps some characters that aren't letters onto others, and three explicit ranges are easier to check by reading. The standard header `<optional>` is the only new include.

The recognition of an escape moves into a helper, `escapedByte`, which looks at the start of a view and returns the decoded byte or nothing. It holds the length check and the digit check together, so the loop only has to choose between the decoded byte and the current character. Taking `substr` of a `std::string_view` copies no text. The loop skips two further characters only when a byte was decoded, which is what makes "%%41" come out right.

Well-formed escapes keep their results. Both digits lie between 0 and 15, so the value lies between 0 and 255 and is cast to `char` as before; "%c3%A4" still yields the bytes C3 and A4. Decoded output isn't scanned again, so "%2541" still becomes "%41". A "%" with fewer than two characters behind it still stays. The comment at the top of the file should mention the rule for a stray "%", and the comment on `digitValue` has to change because it promises a value for every character.

Tests should pin down "images/100% done.png" unchanged, "a/%%41" giving "a/%A", and one case each where only the first or only the second character is a digit, such as "a/%4gend" and "a/%g4end". Neighbours of the ranges, such as ':', '@', 'G', '`' and 'g', are worth a case as well. It still has to be checked whether an existing expectation fixes the old byte for a malformed escape.

@@ -1,11 +1,12 @@
 /*
  * Splits and joins hrefs at their "#" and "/", and turns URL-form text and file URIs into paths.
- * Percent escapes are undone byte by byte, and "file:" URLs lose as many leading slashes as their
- * kind of path needs.
+ * Percent escapes are undone byte by byte; a "%" without two hexadecimal digits behind it stays.
+ * "file:" URLs lose as many leading slashes as their kind of path needs.
  */
 #include "support/hrefs.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "support/paths.h"
 
@@ -14,26 +15,41 @@
 
 constexpr std::string_view kFileScheme = "file:";
 
-/// The value of a hexadecimal digit. Other characters give a value too: what stands behind "%" is
-/// taken for digits.
-int digitValue(char digit) {
-    const auto unit = static_cast<unsigned char>(digit);
-    // "& 0xDF" folds a lowercase letter onto its capital, so 'a' and 'A' both give 10.
-    return unit > '9' ? (unit & 0xDF) - 'A' + 10 : unit - '0';
+/// The value of a hexadecimal digit, capital or lowercase; nothing for any other character.
+std::optional<int> digitValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return std::nullopt;
+}
+
+/// The byte that the escape at the start of `text` stands for; nothing if no escape stands there.
+std::optional<char> escapedByte(std::string_view text) {
+    if (text.size() < 3 || text.front() != '%') {
+        return std::nullopt;
+    }
+    const std::optional<int> high = digitValue(text[1]);
+    const std::optional<int> low = digitValue(text[2]);
+    if (!high || !low) {
+        return std::nullopt;
+    }
+    return static_cast<char>(*high * 16 + *low);
 }
 
 std::string percentDecoded(std::string_view text) {
     std::string decoded;
     for (std::size_t position = 0; position < text.size(); ++position) {
-        // An escape needs two characters behind "%"; a "%" in either of the last two places is
-        // copied as it is.
-        const bool isEscape = text[position] == '%' && text.size() - position > 2;
-        if (isEscape) {
-            decoded += static_cast<char>(digitValue(text[position + 1]) * 16 +
-                                         digitValue(text[position + 2]));
+        // A "%" that begins no escape is copied as it is, and what follows is read on its own.
+        const std::optional<char> byte = escapedByte(text.substr(position));
+        decoded += byte.value_or(text[position]);
+        if (byte) {
             position += 2;
-        } else {
-            decoded += text[position];
         }
     }
     return decoded;
